When a read error stops Quick Recovery's counting pass, the job returns the error and recovers no text, even if everything before the unreadable spot was read without trouble. Files on failing media are where this matters most. Quick Recovery should hand over the text before that spot and still report the read error. If the error comes before any step is counted, the job should keep failing without text.

`QuickRecovery` reads the file twice: once to count steps for the progress bar, and once in `Extract` to build the text. After the count, a single condition returns if `status` is not ok or the clock was stopped. A read error late in the file therefore ends the job before `job.sRecoveredText` is even set to "\r\n", although the count has already got past everything before the bad spot. The count exists to give the bar its maximum and to size the text's reservation, so its failure should not decide whether there is any text.

The two conditions need separate handling. A cancel during the count still returns at once. A failed count continues if it made at least one step, with `count.steps` as the maximum. The present code already derives `job.lCurPos` from `count.steps` before it looks at `status`, so the number is probably meant to be valid after an error, but `CountSteps` should be checked for that. I test for `<= 0` so that an unusable count takes the same early return as an empty one.

The simplest approach would let `Extract` run until it meets the read error itself. I prefer to tell it to stop requesting chunks once it reaches the maximum, because another attempt at an unreadable place can mean a long wait on a failing device. The drawback is that a second read that might have succeeded is not tried, so a transient error still gives only the text up to that point. The limit applies only after a failed count. After a clean count, a file that has grown is still read past the maximum while the bar stays clamped, as the comment on `Extract` promises. The check sits between chunks, so it never cuts short a chunk that has been read.

The returned status needs care, because `Extract` can now finish cleanly before the bad spot. If its result replaced `status`, the job would report success for a truncated text. The count's error therefore stays in `status` unless the extraction returns an error of its own. This also holds if the user cancels during the extraction. If the second open fails, its error is returned, as it is now after a clean count.

Suppose the count makes 131072 steps and then fails. Today the caller gets the error and no new text; afterwards it gets the same error, a bar maximum of 131072, and "\r\n" followed by the text of those steps, in the job state or in the sink. If the first read fails with 0 steps, both versions return the error without text. A test should pin down both cases, with and without a `textSink`, plus an unchanged result for a readable file. Callers that drop the text whenever the status is an error would gain nothing, so that still has to be checked.

@@ -21,14 +21,19 @@
                                       kEscapeByte, kEscapeByte, kEscapeByte, kEscapeByte};
 
 // The extraction pass. Appends to job.sRecoveredText and moves the progress
-// bar (never past `maximum`, also when the file grew since the count).
-Status Extract(SourceFile& file, int32_t maximum, RecoveryJobState& job, JobContext& context, YieldClock& clock) {
+// bar (never past `maximum`, also when the file grew since the count). With
+// `stopAtMaximum` it asks for no further chunk once `maximum` steps are done:
+// the count ended there because the file could not be read beyond it.
+Status Extract(SourceFile& file, int32_t maximum, bool stopAtMaximum, RecoveryJobState& job, JobContext& context,
+               YieldClock& clock) {
   ChunkReader reader(file, job.lCurPos);
   std::vector<char> out(QuickTextRoom(reader.capacity()));
   int64_t steps = 0;
   PassEnd end;
   bool awaitingNext = false;
-  while (!end.endMarker && reader.next()) {
+  while (!end.endMarker) {
+    if (stopAtMaximum && steps >= maximum) break;  // the unreadable place comes next
+    if (!reader.next()) break;
     const uint8_t* p = reader.data();
     const uint8_t* const stop = p + reader.size();
     char* o = out.data();
@@ -109,7 +114,12 @@
   job.lCurPos = job.iStartPos + count.steps;
   RecordLastStep(count, !count.endMarker, job);
   file.close();
-  if (!status.ok() || clock.stopped()) return status;
+  if (clock.stopped()) return status;
+  // A read error ends the count early. The text before the unreadable place
+  // is still worth having: extract as far as the count came and report the
+  // error afterwards. Without a single step there is nothing to extract.
+  const bool countFailed = !status.ok();
+  if (countFailed && count.steps <= 0) return status;
   const int32_t n = count.steps;
   context.progress.setProgressMin(0);
   context.progress.setProgressMax(n);
@@ -119,9 +129,11 @@
   if (context.textSink == nullptr) ReserveText(job.sRecoveredText, 2 + 3 * static_cast<size_t>(n));
   job.sCurChar.clear();
   job.lCurPos = job.iStartPos;
-  status = SourceFile::Open(path, &file);
-  if (!status.ok()) return status;
-  status = Extract(file, n, job, context, clock);
+  const Status reopened = SourceFile::Open(path, &file);
+  if (!reopened.ok()) return reopened;
+  // An error the count met stands, unless the extraction meets its own.
+  const Status extracted = Extract(file, n, countFailed, job, context, clock);
+  if (!extracted.ok()) status = extracted;
   file.close();
   if (TextSink* sink = context.textSink) {
     sink->write(job.sRecoveredText);
